The roof settings dialog lets the user edit the gutter's depth, width, colour and texture even when the roof has no gutter. Nothing tells the user that those values do not matter while the check box is off.

When the dialog is run, the four gutter controls should take input only if the gutter check box is set, both on opening and after each click of that box. Their values stay in place and are still stored on OK. If OK is refused, the gutter controls must be usable again whatever the check box says, so that a bad number there can be corrected.

TevRunRoofSettingsDialog builds a plain CTevRoofSettingsDialog and runs it modally. That class overrides OnInitDialog, OnOK and DoDataExchange, and none of its code reacts to a click of TEV_IDC_ROOF_HAS_GUTTER while the dialog is open. The check box is therefore only a value that is loaded and stored, and the controls that depend on it behave the same in both states.

Take a settings record with HasGutter 0 and GutterHeight 12. At present the depth box opens with 12 and accepts typing, so the user can change it to 15, press OK and get a roof without a gutter whose record now says 15. With the new code the box still opens with 12, but it is disabled until the check box is set. After that click the box takes input, and 15 is stored together with a gutter that uses it.

Reacting to the click needs an OnCommand override. CTevRoofSettingsDialog does not declare one, and I want to leave its declaration alone because this is purely a matter of how the dialog runs. CTevDialog::OnCommand is a public virtual function, so a small derived class local to this source file can override it. TevRunRoofSettingsDialog then creates the derived class, and its signature and result stay as they are.

I put the initial state into the derived class too, rather than into CTevRoofSettingsDialog::OnInitDialog. If the base class disabled the controls, anyone who ran it directly would get gutter controls that no click of the check box brings back, because only the derived class listens for the click. With both halves in one class, the enabling and disabling always work as a pair. The derived OnInitDialog calls the base version first, so the check box is already filled when its state is read.

The state comes from the window through CheckState and not from gutter_. That member is private, and it is refreshed only when DoDataExchange runs, so it would be stale during a click. I compare with TEV_BST_UNCHECKED instead of testing for TEV_BST_CHECKED, because DdxCheckByte also knows an indeterminate state, and a non-zero byte should not lock the gutter controls. The override relies on the window having toggled the box before it sends TEV_BN_CLICKED. That is probably so for an automatic check box, but it is worth confirming with the in-memory dialog window.

The awkward case is OK. Suppose the gutter is on, the user empties the depth box and then clears the check box. The depth box is now disabled and still empty. TevReadRoofDialogBoxes reads every row of kRoofBoxes, so it refuses the empty box, and the refusal puts the focus into that box. If the box stayed disabled, the user would be told to correct something that cannot be typed into. At present the same sequence is harmless, because the box is never disabled.

One answer is to skip the gutter rows while the check box is off. I decide against it, because the class promises that OK stores every value and that a box without a number refuses OK. Skipping would break both promises and would silently drop a size typed before the gutter was switched off. Instead, OnOK enables the four controls just before the boxes are read. An accepted read goes on to close the dialog, so the enabling does not matter there. A refused read leaves the controls open, and the refused box can be corrected. The cost is that a refusal caused by another box, such as the roof's thickness, also opens the gutter controls until the check box is next clicked. I accept that, since the read reports only success or failure and not which box was at fault.

The colour and texture buttons are owner-drawn, and their DrawItem receives no disabled flag. They will probably look the same while disabled and simply ignore clicks, whereas the two edit boxes should be greyed by the window itself. Hiding the controls would be more visible, but it would also hide values that are still kept and stored.

A test should run the dialog with HasGutter 0 and check that the depth, width, colour and texture controls are disabled and that the thickness box is enabled. It should then click the check box twice and see the four controls enabled and disabled again. A further case should empty the depth box, clear the check box and press OK, expecting a refusal, unchanged settings and an enabled depth box. A last one should type a valid depth, clear the check box and find that depth stored after OK.

@@ -2,7 +2,8 @@
  * Edits the settings for new roofs and their gutters. OnInitDialog loads the controls from the
  * live settings; OnOK gathers them into a copy and replaces the live block only once the number
  * boxes are accepted. Number boxes go through the table, the other controls through their own
- * calls.
+ * calls. In the dialog the program runs, the gutter's controls take input only while the gutter's
+ * check box is set; a refused OK opens them again.
  */
 #include "stairs_roofs/roof_settings_dialog.h"
 
@@ -16,6 +17,14 @@
 
 using RoofF = TevRoofSettings;
 
+// The controls whose values matter only to a roof with a gutter.
+constexpr int kGutterItems[] = {
+    TEV_IDC_ROOF_GUTTER_DEPTH,
+    TEV_IDC_ROOF_GUTTER_WIDTH,
+    TEV_IDC_ROOF_GUTTER_COLOR,
+    TEV_IDC_ROOF_GUTTER_TEXTURE,
+};
+
 // The gutter's depth box fills GutterHeight and its width box GutterThickness, so ids and fields
 // pair up by this table and not by name. The five rows match the five elements of edits_.
 constexpr TevRoofDialogBox kRoofBoxes[] = {
@@ -24,6 +33,33 @@
     {TEV_IDC_ROOF_GUTTER_DEPTH, RoofF::GutterHeight, TEV_CHARS_UNSIGNED, true, TEV_ROOF_CM_RANGE},
     {TEV_IDC_ROOF_GUTTER_WIDTH, RoofF::GutterThickness, TEV_CHARS_UNSIGNED, true, TEV_ROOF_CM_RANGE},
     {TEV_IDC_ROOF_OVERHANG, RoofF::EaveOverhang, TEV_CHARS_SIGNED, false},
+};
+
+void EnableGutterItems(TevDialogWindow& window, bool enable) {
+  for (int id : kGutterItems) window.EnableItem(id, enable);
+}
+
+// The dialog as the program runs it: the gutter's controls follow its check box.
+class CTevRoofGutterDialog final : public CTevRoofSettingsDialog {
+ public:
+  using CTevRoofSettingsDialog::CTevRoofSettingsDialog;
+
+  void OnInitDialog(TevDialogWindow& window) override {
+    // The base call fills the check box that is read here.
+    CTevRoofSettingsDialog::OnInitDialog(window);
+    FollowGutterCheck(window);
+  }
+
+  void OnCommand(TevDialogWindow& window, int id, int notification) override {
+    CTevRoofSettingsDialog::OnCommand(window, id, notification);
+    if (id == TEV_IDC_ROOF_HAS_GUTTER && notification == TEV_BN_CLICKED) FollowGutterCheck(window);
+  }
+
+ private:
+  // The indeterminate state counts as a gutter, as any byte but 0 does.
+  static void FollowGutterCheck(TevDialogWindow& window) {
+    EnableGutterItems(window, window.CheckState(TEV_IDC_ROOF_HAS_GUTTER) != TEV_BST_UNCHECKED);
+  }
 };
 
 }  // namespace
@@ -54,6 +90,9 @@
   TevByteView s = TevGS().Roof();
   std::memcpy(edited.Data(), s.Data(), TevRoofSettings::kSize);
   TevByteView e = edited.View();
+  // The gutter boxes are read without a gutter too, and a refused box takes the focus: it has to
+  // be open for typing by then.
+  EnableGutterItems(window, true);
   if (!TevReadRoofDialogBoxes(*this, kRoofBoxes, e)) return;
   int32_t colour = 0;
   colour_.GetColor(&colour);
@@ -72,6 +111,6 @@
 }
 
 bool TevRunRoofSettingsDialog(TevWindowHandle parent, std::string*, TEV_ENTITY*, TevDrawing*) {
-  CTevRoofSettingsDialog dialog(parent);
+  CTevRoofGutterDialog dialog(parent);
   return dialog.RunModal() == TEV_IDOK;
 }
